The update check does more work than it needs to when it looks for the latest version in the news feed. For every item title it builds the full text, then a lower-case copy, then goes over it twice for apostrophes, even when the first letter already shows that the title is about something else. The check can run on the calling thread and a feed may be up to 1 MiB, so this work should be small. Make unrelated titles and other feed elements cheap to pass over, and keep the version returned for any feed exactly the same.

The hot part of the update check on our side is `versionFromFeed`. It goes through the feed one token at a time, keeps a `depth` counter and an `inItem` flag, and for each title inside an item it produces a normalised string before it asks the only question that matters for most titles: does this one start with the stem? Usually the answer is no, and everything built for that title is thrown away.

The cost per title is easy to list. `readElementText` gathers the whole text into a new `QString`. `toLower` makes another string as soon as the title holds a capital, which a title normally does. `withoutApostrophes` then searches the text once for the plain apostrophe and once more for U+2019. Only after that does `startsWith(stem)` run, and it often fails on the first character.

I want to keep the size of this in proportion. `MaxFeedBytes` is 1024 * 1024 and the comment above it says that a feed is a few kilobytes, so fetching the feed probably takes longer than reading it in most checks. The reading is still pure waste for unrelated items, it grows with the number of items, and `CheckForUpdates` can run the whole check on the calling thread. That makes it worth doing, provided that the result does not move at all.

The central idea is to decide a mismatch while the title is still being read. A small filter, `TStemFilter`, takes each piece of text the XML reader delivers and compares it with the stem, character by character. It skips apostrophes and lowers the case as it goes. The first character that differs rules the title out. From then on the title's remaining tokens are only read past, and none of their text is copied.

The risk is in duplicating the normalisation. `QString::toLower` works on whole strings and may turn one character into several, or treat a surrogate pair as one letter, which a loop over single `QChar` values does not reproduce. So I let the filter give only a negative answer, and only on grounds that are certain. It compares ASCII characters, whose lower-case form depends on nothing around them. At any other character, apart from U+2019, it stops and leaves the title open. A title left open goes through the same `toLower`, `withoutApostrophes` and `startsWith` as today, so the existing comparison keeps the last word.

Take the stem "abc" and the title "Nouveau site". Today the 12 characters are copied, lowered to "nouveau site", searched twice for apostrophes and then rejected because "n" is not "a". With the filter, "N" is lowered to "n", differs from "a", and the title is ruled out after one character. `readTitle` gives back a null string without having copied any text, `startsWith` is false for it, and the scan goes on as before.

Now take "Ab’c v2.10 beta" with the same stem. The filter matches "a" and "b", passes over the typographic apostrophe, matches "c", and at the space it finds the stem complete and leaves the title open. The whole text is gathered and normalised to "abc v2.10 beta", " v" is found at index 3, and up to 20 characters from index 5 give "2.10 beta". That is what the present lines return too. A title such as "École" is left open at its first character and is rejected by the full comparison, again as now.

The text of a title can arrive in several pieces, for instance when it contains a child element. `readElementText` is called with `IncludeChildElements`, so "A<b>bc</b> v1.2" counts as "Abc v1.2" today. `readTitle` keeps its own count of open elements and adds up the text at any level, and the filter remembers how much of the stem has matched between pieces. It gathers character and entity reference tokens, which is the text I expect `readElementText` to gather as well. If the reader reports an error inside a title, `readTitle` returns what it has gathered so far. As far as I know `readElementText` does the same, so a title cut short is judged as before.

I considered keeping `readElementText` and testing the finished string in place. That would save the lower-case copy and the two searches, but each unrelated title would still be copied in full. I also considered searching the raw bytes for the stem before parsing, but entities, CDATA sections, the feed's encoding and the apostrophes would all make that test unreliable, so I reject it.

The outer loop can improve as well. At present every start element, however deep inside a description, goes through the depth comparisons, and every end element is checked too. Nested loops over `readNextStartElement` express the same structure directly: the children of the root, their item children, and the titles of an item. Anything else is passed over with `skipCurrentElement`. The XML reader still has to tokenise the skipped parts, so the saving there is modest, but the `depth` and `inItem` bookkeeping goes away along with the manual correction after `readElementText`.

The selection of elements has to stay exact. A title counts only as a direct child of an element named item, which is itself a grandchild of the root. The three loops give precisely those levels, and a title directly under a child of the root is skipped, because only item is entered there. The names are compared with the same `reader.name()` call as now, and document order is kept. The first title that starts with the stem still decides, even when it holds no " v".

Errors need a little thought. Today `atEnd` turns true on a read error and the loop ends with an empty version. `readNextStartElement` answers false on an error, and it goes on doing so when an outer loop asks again, so all three loops unwind to the same `return QString()`. The scan now also stops at the end of the root and does not read what follows it. Nothing after the root could supply a title anyway, so the answer is empty in both cases.

The filter and `withoutApostrophes` must agree on what an apostrophe is, so I put that test in one place, `isApostrophe`. `withoutApostrophes` can then do its work in a single pass. I look for the first apostrophe through constant iterators and return early when there is none, because a text without apostrophes should not be detached just to find that out. The result is the same string as two successive removals, since removing one character never creates another.

The signature of `versionFromFeed` stays as it is, and the tests already call it with feeds built from titles and with text that is not XML. The cases I would pin down are an unrelated title ahead of the matching one, both apostrophes inside the name, a title split by a child element or a CDATA section, a non-ASCII first letter, and a title that matches only part of the stem before it ends. A title outside an item, and a nested title inside an item's description, should also be shown to be ignored. Each of these should give the same text before and after the work.

@@ -19,16 +19,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringView>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
-// Drops both the plain apostrophe and the typographic one (U+2019), so names written with either
-// give the same stem and match feed titles written either way.
+// The plain apostrophe or the typographic one (U+2019).
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Drops both apostrophes, so names written with either give the same stem and match feed titles
+// written either way.
 QString withoutApostrophes(QString text)
 {
-    return text.remove(QLatin1Char('\'')).remove(QChar(0x2019));
+    // The first one is looked for through constant iterators: a text without any is returned as it
+    // is, without being detached.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isApostrophe);
+    if (found == text.cend())
+        return text;
+    const qsizetype first = found - text.cbegin();
+    const auto end = std::remove_if(text.begin() + first, text.end(), isApostrophe);
+    text.truncate(end - text.begin());
+    return text;
 }
 
 // The feed request gives up after this long without an answer.
@@ -36,6 +52,90 @@
 // A news feed is a few kilobytes.
 constexpr qsizetype MaxFeedBytes = 1024 * 1024;
 constexpr int VersionLength = 20;
+
+// Compares the beginning of a feed title with the stem while the title is still being read, one
+// piece of its text after the other. It only ever rules a title out; a title it leaves open is
+// decided by the comparison of the whole normalised text.
+class TStemFilter
+{
+public:
+    explicit TStemFilter(QStringView stem) : m_stem(stem) {}
+
+    // Takes the next piece of the title. True once the title cannot start with the stem, whatever
+    // text follows.
+    bool rulesOut(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (m_outcome != Outcome::Comparing)
+                break;
+            compare(c);
+        }
+        return m_outcome == Outcome::RuledOut;
+    }
+
+private:
+    enum class Outcome
+    {
+        Comparing,
+        LeftOpen,
+        RuledOut
+    };
+
+    void compare(QChar c)
+    {
+        if (m_matched == m_stem.size()) {
+            m_outcome = Outcome::LeftOpen;
+            return;
+        }
+        if (isApostrophe(c))
+            return;
+        // Beyond ASCII, QString::toLower may map one character to several or join a surrogate
+        // pair, which a single QChar cannot tell.
+        if (c.unicode() >= 0x80)
+            m_outcome = Outcome::LeftOpen;
+        else if (c.toLower() != m_stem.at(m_matched))
+            m_outcome = Outcome::RuledOut;
+        else
+            ++m_matched;
+    }
+
+    QStringView m_stem;
+    qsizetype m_matched = 0;
+    Outcome m_outcome = Outcome::Comparing;
+};
+
+// Reads the title element the reader has just entered through to its end and returns its text,
+// that of child elements included. A title that cannot start with the stem gives a null text, and
+// nothing more of it is copied once that is known.
+QString readTitle(QXmlStreamReader &reader, const QString &stem)
+{
+    TStemFilter filter(stem);
+    QString title;
+    int open = 1;
+    while (open > 0) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++open;
+            break;
+        case QXmlStreamReader::EndElement:
+            --open;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            if (filter.rulesOut(reader.text()))
+                title.clear();
+            else
+                title += reader.text();
+            break;
+        case QXmlStreamReader::Invalid:
+            // A read error ends the title with the text gathered so far.
+            return title;
+        default:
+            break;
+        }
+    }
+    return title;
+}
 
 } // namespace
 
@@ -128,19 +228,22 @@
 {
     // The titles of the items of every child of the root, in document order.
     QXmlStreamReader reader(feed);
-    // depth counts open elements: the root is 1, its children 2, their item children 3 and an
-    // item's title 4. inItem stays true only while inside a depth-3 element named item.
-    int depth = 0;
-    bool inItem = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 3)
-                inItem = reader.name() == QLatin1String("item");
-            if (depth == 4 && inItem && reader.name() == QLatin1String("title")) {
-                const QString title = withoutApostrophes(reader.readElementText(QXmlStreamReader::IncludeChildElements).toLower());
-                --depth; // readElementText consumed the end of the title
+    if (!reader.readNextStartElement())
+        return QString();
+    // The loops follow the nesting: the children of the root, their item children and the titles
+    // of an item. Any other element is skipped with all it holds.
+    while (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("item")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            while (reader.readNextStartElement()) {
+                if (reader.name() != QLatin1String("title")) {
+                    reader.skipCurrentElement();
+                    continue;
+                }
+                const QString title = withoutApostrophes(readTitle(reader, stem).toLower());
                 // A title that does not start with the stem is skipped and the scan goes on. The
                 // first title that does start with it decides, even when it holds no " v".
                 if (!title.startsWith(stem))
@@ -150,14 +253,10 @@
                 // characters from index 5 give "2.10 beta".
                 return at < 0 ? QString() : title.mid(at + 2, VersionLength);
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3)
-                inItem = false;
-            --depth;
-        }
-    }
-    // Malformed XML also ends here, because atEnd turns true on a read error; a broken feed gives
-    // an empty version.
+        }
+    }
+    // Malformed XML also ends here, because readNextStartElement answers false on a read error; a
+    // broken feed gives an empty version.
     return QString();
 }
 
